The script flow tests mostly try each operation the easy way. Goto, SkipGoto, GotoAbs, Gosub and the random and state branches only go to targets ahead of them. The native switches only take entry 2, and no turn ends inside a subroutine. A wrongly extended offset or a fixed table index would therefore pass. Please cover targets behind the operation, the other switch entries, a Yield inside nested gosubs, native routines that move the script pointer, argument slots shared between nested gosubs, and several random operations in one turn. Existing checks should stay.

These tests are the only description of script control flow that runs, so what they leave out matters as much as what they check. The weak point is variety: the operations are tried with convenient operands, and several plausible mistakes in an operation would give the same result as a correct one.

Direction is the clearest example. The Gosub, Return and BranchStatGE rows of the jump table carry the small positive offsets 4, 6 and 2. A script offset is a signed word counted from the offset word itself, and loops depend on the negative half of its range. With an offset of 4, sign extension and zero extension give the same address, so those rows cannot tell them apart.

A Goto whose offset word is at S + 10 and whose target is S + 4 makes the difference visible. The offset is $FFFA. Sign-extended it leads to the Yield at S + 4 and a resume address of S + 6; zero-extended it would lead to S + $10004. The present rows accept both readings. The new row accepts only the first.

I put the backward jumps in the existing table because the loop there already checks the resume address and A0. A leading Goto steps over the target, and the operation under test then goes back to it. GotoAbs must still leave $002D1A in A0: the leading Goto puts that address there when it dispatches the operation, and GotoAbs does not bind A0. After Goto, SkipGoto and the Return that ends the Gosub row, A0 is $000822.

The native switches have a similar blind spot. T_Switch always returns $00010002, so both switch forms are only ever asked for entry 2. An operation that doubled D0's low word but always read the third table word would pass. I let the test choose the value T_Switch returns and give every row its expected D0 and resume address.

For entry 0 the returned D0 is $00010000, and the script has to yield at N + $30 and resume at N + $32, where a fixed third entry would resume at N + $3A. For entry 1, D0 goes from $00010001 to $00010002. The fourth entry points back to N - $10 and uses $FFFF in D0's upper word, so it covers a negative table offset and an untouched upper word together. The entry 2 expectations stay as they are for both the absolute and the relative form.

The plain native calls are described as going on at A2 as the routine leaves it. A routine that only steps over inline words is a mild test of that, so I want one that points A2 at a different script altogether. CallNative and CallNativeRel should then resume at S + 2, while CallNativeRelSaved should resume at N + 6 because it restores the A2 it saved. This needs one more test routine, and $000110 lies in the range the fixture reserves for such routines.

Gosubs need two additions. The argument slots are shared by all actors, so a nested call overwrites what its caller passed. GosubArgs with 1, 2, 3, 4 leaves 4, 3, 2, 1 in slots 0 to 3, and a GosubArgs2 with 5 and 6 inside the subroutine then leaves 6, 5, 2, 1. A plain Gosub writes no slot, which I pin both in the table and after the nested call.

The other addition is a turn that ends inside a subroutine. The nested gosub test reaches its Yield only after both Returns, with A7 four bytes below its starting value. If the Yield comes two gosubs deep, A7 should be twelve bytes below: the turn's own return address and two return points. The interpreter's header says that the yields reset A7 to its value at the start of the turn, so the turn must still come back balanced.

I follow that with a second turn that starts from the saved resume address. It has to go on inside the subroutine at B + 6, with an empty script stack, and yield at the next Yield. The marks placed after the gosubs in the callers must not appear, because their return points went with the first turn. The script must not execute a Return in that second turn, since no return point is left to pop.

For the branches, I keep the forward table and add four rows at its limits: a random draw equal to a threshold of $4000, the signed comparison of $7FFF with $8000, a weapon level of 0 against -1, and a section that differs only in its high byte. The row for another section next to them differs only in the low byte, so a byte comparison would satisfy it. The high-byte row excludes that.

Backward branches go into a separate test rather than extra fields in the forward table, whose target and fall-through positions are fixed. Each of the four operations runs once with an operand that takes the branch and once with one that does not. The taken case resumes at S + 2 and the other at P + 8, so a branch that always jumps back is caught as well.

The last gap is several random operations in one turn. I queue $1234, $C000, $0007 and $5678. The first branch, with threshold $8000, falls through; the second takes $C000 and jumps; the random switch then takes $0007, passes over its threshold of 8 and uses the final entry. D0 must be 7 at the Yield. If the switch took a second draw, D0 would hold $5678 instead, so the unused fourth value has a purpose.

I considered repeating the whole set from work RAM, but that concerns where a script lies rather than how it flows, so I leave it aside. All new expectations use operations these tests already run, plus the rules in the interpreter's header. One assumption remains: a gosub pushes exactly one long. That is probably safe, since a return point is a script address, and the A7 check states it openly.

@@ -1,6 +1,7 @@
 // Script control flow on synthetic scripts: jumps, gosubs with their
 // argument words and the return, native calls with and without saved
-// registers and their switch tables, and the random and state branches.
+// registers and their switch tables, and the random and state branches;
+// targets ahead and behind, and a turn that ends inside a subroutine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,11 @@
 constexpr u32 k_clobber = k_vm2_free_op + 0x04;
 constexpr u32 k_switch = k_vm2_free_op + 0x0C;
 constexpr u16 k_mark = u16(k_vm2_free_op + 0x0E);
+constexpr u32 k_send = k_vm2_free_op + 0x10;
 
 u32 g_native_a0;                  // A0 as the last native routine got it
+u32 g_switch_d0;                  // D0 as T_Switch returns it
+u32 g_send_to;                    // the script address T_Send leaves in A2
 std::vector<u32> g_saved;         // the six longs above the return address, as T_Clobber saw them
 std::vector<u16> g_marks;         // the operands of T_Mark, in order
 std::deque<u16> g_draws;          // what Rand_Next hands out
@@ -54,8 +58,11 @@
     for (int i = 0; i < 7; ++i) g_regs.a[i] = 0x00C00000u + u32(i);
 }
 
-// Native routine for the switches: entry 2, with something in D0's upper word.
-QZ_ROUTINE(0x00010C, T_Switch, (u32* d0)) { *d0 = 0x00010002; }
+// Native routine for the switches: the entry the test names, in D0.
+QZ_ROUTINE(0x00010C, T_Switch, (u32* d0)) { *d0 = g_switch_d0; }
+
+// Native routine: points A2 at another script.
+QZ_ROUTINE(0x000110, T_Send, (u32* a2)) { *a2 = g_send_to; }
 
 // Operation: notes its operand word.
 QZ_ROUTINE(0x00010E, T_Mark, (u32* a2))
@@ -102,6 +109,11 @@
         {"Gosub", {op2::gosub, 4, 0xFFFF, op2::yield}, S + 8, 0x002D10},
         {"Return", {op2::gosub, 6, op2::yield, 0xFFFF, op2::ret}, S + 6, 0x000822},
         {"BranchStatGE", {0x3D58, 0, 2, op2::yield}, S + 8, 0x000822},
+        // Back to a target that a first Goto stepped over.
+        {"Goto, back", {op2::go_to, 6, op2::yield, 0xFFFF, op2::go_to, rel(S + 10, S + 4)}, S + 6, 0x000822},
+        {"SkipGoto, back", {op2::go_to, 6, op2::yield, 0xFFFF, op2::skip_goto, 0xFFFF, rel(S + 12, S + 4)}, S + 6, 0x000822},
+        {"GotoAbs, back", {op2::go_to, 6, op2::yield, 0xFFFF, op2::goto_abs, hi(S + 4), lo(S + 4)}, S + 6, 0x002D1A},
+        {"Gosub, back", {op2::go_to, 4, op2::ret, op2::gosub, rel(S + 8, S + 4), op2::yield}, S + 12, 0x000822},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +141,7 @@
         u16 slots[4];  // high words of slots 0-3 after
     };
     const Case cases[] = {
+        {"Gosub", {op2::gosub, rel(S + 2, R)}, {none, none, none, none}},
         {"GosubArgs2", {op2::gosub_args2, 1, 2, rel(S + 6, R)}, {2, 1, none, none}},
         {"GosubArgs3", {op2::gosub_args3, 1, 2, 3, rel(S + 8, R)}, {3, 2, 1, none}},
         {"GosubArgs", {op2::gosub_args, 1, 2, 3, 4, rel(S + 10, R)}, {4, 3, 2, 1}},
@@ -144,6 +157,20 @@
         EXPECT_EQ(t.resume, S + 2 * u32(c.words.size()) + 2);
         for (u32 k = 0; k < 4; ++k) EXPECT_EQ(ram.get32(0xFFDECE + 4 * k), u32(c.slots[k]) << 16 | (0x5A50 + k)) << k;
     }
+}
+
+// The slots are shared: a gosub inside a subroutine overwrites its caller's
+// words in the slots it fills and no others, and a plain Gosub fills none.
+TEST_F(Vm2Test, NestedGosubsOverwriteOnlyTheSlotsTheyFill)
+{
+    constexpr u32 A = S + 0x40, B = S + 0x60;
+    script(A, {op2::gosub_args2, 5, 6, rel(A + 6, B), op2::ret});
+    script(B, {op2::ret});
+    const Vm2Turn t = run_script({op2::gosub_args, 1, 2, 3, 4, rel(S + 10, A), op2::gosub, rel(S + 14, B)});
+    EXPECT_TRUE(t.yielded());
+    EXPECT_EQ(t.resume, S + 18);
+    const u16 want[4] = {6, 5, 2, 1};
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(ram.get16(0xFFDECE + 4 * k), want[k]) << k;
 }
 
 TEST_F(Vm2Test, NestedGosubsReturnInReverseOrder)
@@ -157,6 +184,29 @@
     EXPECT_EQ(g_marks, (std::vector<u16>{10, 20, 11, 1}));
     ASSERT_EQ(t.yields.size(), 1u);
     EXPECT_EQ(t.yields[0].a[7], actor_cpu().a[7] - 4);  // every return point popped
+}
+
+// A Yield inside a subroutine ends the turn there: the return points on the
+// stack go with it, and the next turn goes on in the subroutine.
+TEST_F(Vm2Test, AYieldInsideGosubsDropsTheirReturnPoints)
+{
+    constexpr u32 A = S + 0x40, B = S + 0x60;
+    g_marks.clear();
+    script(A, {op2::gosub, rel(A + 2, B), k_mark, 99});
+    script(B, {k_mark, 20, op2::yield, k_mark, 21, op2::yield});
+    const Vm2Turn first = run_script({op2::gosub, rel(S + 2, A), k_mark, 98});
+    EXPECT_TRUE(first.yielded());
+    EXPECT_EQ(first.resume, B + 6);
+    ASSERT_EQ(first.yields.size(), 1u);
+    EXPECT_EQ(first.yields[0].a[7], actor_cpu().a[7] - 12);  // the turn's return address, two return points
+    EXPECT_EQ(g_marks, (std::vector<u16>{20}));
+
+    const Vm2Turn second = turn();
+    EXPECT_TRUE(second.yielded());
+    EXPECT_EQ(second.resume, B + 12);
+    ASSERT_EQ(second.yields.size(), 1u);
+    EXPECT_EQ(second.yields[0].a[7], actor_cpu().a[7] - 4);
+    EXPECT_EQ(g_marks, (std::vector<u16>{20, 21}));
 }
 
 // Native calls: the routine gets A0 = its address and A2 = the word after
@@ -214,26 +264,73 @@
     EXPECT_EQ(y.a[7], in.a[7] - 4);
 }
 
-// The routine's D0 = $00010002 selects entry 2 of the table after the
-// operand and leaves D0 = $00010004.
+// A routine that points A2 at another script: the plain forms go on there,
+// the saved form after its own operand all the same.
+TEST_F(Vm2Test, NativeRoutinesThatMoveA2SteerOnlyThePlainForms)
+{
+    constexpr u32 N = 0x000400;
+    struct Case {
+        const char* what;
+        std::vector<u16> words;
+        u32 resume;
+    };
+    const Case cases[] = {
+        {"CallNative", {op2::call_native, hi(k_send), lo(k_send), op2::yield}, S + 2},
+        {"CallNativeRel", {op2::call_native_rel, rel(N + 2, k_send), op2::yield}, S + 2},
+        {"CallNativeRelSaved", {op2::call_native_rel_saved, rel(N + 2, k_send), op2::yield}, N + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_send_to = S;
+        script(N, c.words);
+        script(S, {op2::yield});
+        resume_at(N);
+        const Vm2Turn t = turn();
+        EXPECT_TRUE(t.yielded());
+        EXPECT_EQ(t.resume, c.resume);
+    }
+}
+
+// The low word of the routine's D0 selects the entry of the table after the
+// operand, whose target may lie behind it; D0 is left with that word
+// doubled and its upper word as it was.
 TEST_F(Vm2Test, NativeSwitchesTakeTheEntryD0Names)
 {
     constexpr u32 N = 0x000400;
-    for (const bool relative : {false, true}) {
-        SCOPED_TRACE(relative);
-        SetUp();
-        const u32 table = relative ? N + 4 : N + 6;
-        if (relative)
+    struct Case {
+        const char* what;
+        bool relative;
+        u32 d0_in, d0_out;
+        u32 resume;
+    };
+    const Case cases[] = {
+        {"absolute, entry 0", false, 0x00010000, 0x00010000, N + 0x32},
+        {"absolute, entry 1", false, 0x00010001, 0x00010002, N + 0x36},
+        {"absolute, entry 2", false, 0x00010002, 0x00010004, N + 0x3A},
+        {"absolute, entry 3, back", false, 0xFFFF0003, 0xFFFF0006, N - 0x0E},
+        {"relative, entry 0", true, 0x00010000, 0x00010000, N + 0x32},
+        {"relative, entry 1", true, 0x00010001, 0x00010002, N + 0x36},
+        {"relative, entry 2", true, 0x00010002, 0x00010004, N + 0x3A},
+        {"relative, entry 3, back", true, 0xFFFF0003, 0xFFFF0006, N - 0x0E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_switch_d0 = c.d0_in;
+        const u32 table = c.relative ? N + 4 : N + 6;
+        if (c.relative)
             script(N, {op2::call_native_rel_switch, rel(N + 2, k_switch)});
         else
             script(N, {op2::call_native_switch, hi(k_switch), lo(k_switch)});
-        script(table, {rel(table, N + 0x30), rel(table + 2, N + 0x34), rel(table + 4, N + 0x38)});
+        script(table, {rel(table, N + 0x30), rel(table + 2, N + 0x34), rel(table + 4, N + 0x38), rel(table + 6, N - 0x10)});
         script(N + 0x30, {op2::yield, 0, op2::yield, 0, op2::yield});
+        script(N - 0x10, {op2::yield});
         resume_at(N);
         const Vm2Turn t = turn();
         EXPECT_TRUE(t.yielded());
-        EXPECT_EQ(t.resume, N + 0x3A);
-        EXPECT_EQ(t.yields.at(0).d[0], 0x00010004u);
+        EXPECT_EQ(t.resume, c.resume);
+        EXPECT_EQ(t.yields.at(0).d[0], c.d0_out);
     }
 }
 
@@ -267,6 +364,10 @@
         {"weapon level, signed: -1 < 0", weapon, 0x0000, 0, 0xFFFF, 0, 0x0000FFFF, false},
         {"the section named", section, 0x0102, 0, 0x0102, 0xABCD0000, 0xABCD0102, false},
         {"another section", section, 0x0103, 0, 0x0102, 0xABCD0000, 0xABCD0103, true},
+        {"the same section of another stage", section, 0x0202, 0, 0x0102, 0xABCD0000, 0xABCD0202, true},
+        {"random: threshold $4000, draw $4000", random, 0x4000, 0x4000, 0, 0, 0x00004000, true},
+        {"stat: signed, $7FFF >= $8000", stat, 0x8000, 0, 0, 0x00007FFF, 0x00007FFF, true},
+        {"weapon level, signed: 0 >= -1", weapon, 0xFFFF, 0, 0, 0x12345678, 0x12340000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +390,57 @@
     }
 }
 
+// The branches with their target behind them: each taken and not taken, by
+// its operand alone.
+TEST_F(Vm2Test, BranchesReachTargetsBehindThem)
+{
+    constexpr u32 P = S + 0x20;
+    const struct {
+        const char* what;
+        u16 op, taken, not_taken;  // the operation and its two operands
+    } cases[] = {
+        {"random", 0x09E2, 0x8000, 0x8001},
+        {"stat", 0x3D58, 5, 6},
+        {"weapon level", 0x3CEE, 3, 4},
+        {"section", 0x42FE, 0x0103, 0x0102},
+    };
+    for (const auto& c : cases) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", taken" : ", not taken"));
+            SetUp();
+            g_draws = {0x8000};
+            PlayerStats().weapon_max = 3;
+            SectionId() = 0x0102;
+            script(S, {op2::yield});
+            script(P, {c.op, taken ? c.taken : c.not_taken, rel(P + 4, S), op2::yield});
+            resume_at(P);
+            Cpu in = actor_cpu();
+            in.d[0] = 5;
+            const Vm2Turn t = turn(in);
+            EXPECT_TRUE(t.yielded());
+            EXPECT_EQ(t.resume, taken ? S + 2 : P + 8);
+        }
+    }
+}
+
+// Two branches and a switch in one turn: each takes the next draw, and
+// only that one.
+TEST_F(Vm2Test, RandomOperationsTakeOneDrawEachInOrder)
+{
+    constexpr u32 A = S + 0x20, B = S + 0x40;
+    g_draws = {0x1234, 0xC000, 0x0007, 0x5678};
+    script(S, {0x09E2, 0x8000, rel(S + 4, B), 0x09E2, 0x8000, rel(S + 10, A), op2::yield});
+    script(A, {0x09F4, 0x0008, rel(A + 4, B), 0x0000, rel(A + 8, A + 0x10)});
+    script(A + 0x10, {op2::yield});
+    script(B, {op2::yield});
+    resume_at(S);
+    const Vm2Turn t = turn();
+    EXPECT_TRUE(t.yielded());
+    EXPECT_EQ(t.resume, A + 0x12);
+    ASSERT_EQ(t.yields.size(), 1u);
+    EXPECT_EQ(t.yields[0].d[0], 7u);
+}
+
 // Entries {$C000, A}, {$4000, B}, {0, C}: the first whose threshold is at
 // or below the draw wins.
 TEST_F(Vm2Test, SwitchRandomSplitsTheDrawsAtItsThresholds)
